Links in a hyperlink label do not follow the label's palette. Ordinary text takes its colour from the palette that is passed for drawing, but a link keeps the application's link colour from the moment the HTML was set. A label with its own palette, or one whose application palette changes later, therefore shows links in a colour that may be hard to read on its background.

Draw links in the link colour of the palette given for drawing. Link text whose HTML gives it a different colour must keep that colour. Link ranges, rectangles and hit testing must stay as they are.

`draw` receives a palette and puts it into the paint context, which looks as if it covers all colours. It covers text that has no foreground of its own, because the document layout then takes the pen from `context.palette`. A link is different. When `QTextDocument::setHtml` imports an anchor with an href, it resolves the link colour from the application palette and stores it as a foreground in the character format. From then on the link has a fixed colour, and `context.palette` no longer affects it.

Suppose the application's link colour is #0000ff when `setHtml` runs, and `draw` later gets a palette whose `Link` role is #8ab4f8 on a dark background. Today the surrounding text follows the dark palette while the link is still painted #0000ff. `PLHyperlinkTextField` passes its own `palette()` on every paint, so the right colour already reaches this class and is simply not used for links.

The colour has to be applied in `draw`, since that is where the palette arrives. `draw` is const and should not rewrite the document on each paint, because a format change would invalidate the layout just to change a colour. The paint context already has a suitable mechanism: `context.selections` holds cursors with formats that are merged over the document's own formats during painting. A selection that carries just a foreground recolours the text and its underline, paints no background and moves nothing.

Importing the HTML again whenever the palette changes would be the obvious alternative. It does not help, because the import reads the application palette and not the one the label passes. A default style sheet on the document has a similar weakness: its colours are also fixed during import, so every palette change would need another import and another layout.

Recolouring every link without distinction would be wrong as well. A link can have an inline style with its own colour, for example a red warning, and that choice belongs to the author of the text. By the time `draw` runs, the format shows just a foreground and not where it came from. The application palette may also have changed since the import, so comparing against it at paint time is unreliable.

The origin can be determined directly after the import. At that moment a default link has exactly the colour that `QPalette().color(QPalette::Link)` returns, because a default-constructed palette gives the application's colours. So `setHtml` compares each link fragment's foreground with that colour and marks the matches with a user property on the character format. The mark lives in the document next to the text it describes, so no additional member is needed and the next `setHtml` discards it together with the old text.

This comparison has one limit, which I accept. If an author explicitly writes the very colour that is the application's link colour at import, the fragment is treated as a default link and follows the palette. The imported document does not distinguish the two cases, and a text that names the standard link colour most likely wants a standard link anyway.

Marking changes formats, and a format change can split or join fragments, so I do not want to do it while iterating over them. `setHtml` therefore first collects a cursor for each matching fragment and merges the mark afterwards. The cursors stay valid because no characters are inserted or deleted. The mark is a custom property that the layout ignores, so it has no influence on metrics or line breaks.

Three places now need the fragments that belong to a link: the marking, the drawing and `hyperlinkInfos`. The last one has the test inline, `isAnchor()` together with a non-empty `anchorHref()`. I move that test into one helper, `linkFragments`, so that the text which is coloured as a link and the text which answers clicks are decided by the same rule. In `hyperlinkInfos` the joining of runs still compares the href and requires `runs.last().end == start`. Skipping the other fragments earlier thus cannot join two links across a gap, and the ranges and rectangles come out as before.

Formatting inside a link matters for the drawing. Take the text "See the manual." with a link on "the manual" in which "manual" is bold. The link consists of two fragments, at positions 4–8 and 8–14. Two selections that touch would make the text layout combine neighbouring clip regions, where rounding could cause trouble at the seam. I extend the previous selection when it ends where the next fragment starts, so this link gets one selection over 4–14. Fragments in different blocks never join, because the block separator occupies a position between them.

If "manual" is coloured red by a span inside the link, the fragment 8–14 carries no mark. With the dark palette from above, "the " is then drawn in #8ab4f8 and "manual" stays red. This is the reason for marking fragments and not whole runs: a run joins everything with the same href regardless of colour.

When the palette's link colour equals the colour already in the format, `draw` adds no selection. The common case, a label that uses the unmodified application palette, therefore takes the same painting path as today. This also avoids needless clipping, since text under a selection is painted through a clip region, and a slanted glyph that reaches slightly beyond it could otherwise show a difference at the edge.

A test should render a link into an image with a palette whose `Link` role differs from the application's, and find the palette's colour and no pixels of the application's link colour. A second drawing with another palette, without a new `setHtml` call, should show the new colour. Further cases should pin down that a link with a red inline style stays red, that a partly bold link is recoloured along its whole length, and that the ranges and rectangles from `hyperlinkInfos` are the same before and after drawing. The first of these also guards the assumption about the import colour.

@@ -4,6 +4,10 @@
  * set before heights or rectangles are asked for. Link rectangles are not stored: `linkAtPoint`
  * has `hyperlinkInfos` collect them anew on each call. Text that is only white space has no
  * height, no links and no drawing.
+ *
+ * The document fixes the colour of a link when the HTML is set, from the application palette.
+ * `setHtml` therefore marks the links that got this default colour, and `draw` paints the marked
+ * ones in the link colour of the palette it is given.
  */
 #include "controls/PLHyperlinkLayout.h"
 
@@ -11,9 +15,41 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <limits>
+
+namespace {
+
+// Character format property of link text that has the default link colour: set by setHtml, read by
+// draw. The layout ignores it.
+constexpr int kDefaultLinkColorProperty = QTextFormat::UserProperty + 1;
+
+// The fragments of a block that belong to a link, in text order. An anchor without an href only
+// names a place in the text and is no link.
+QList<QTextFragment> linkFragments(const QTextBlock& block)
+{
+    QList<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isAnchor() && !format.anchorHref().isEmpty())
+            fragments.append(fragment);
+    }
+    return fragments;
+}
+
+// A cursor that selects exactly the fragment, which lies in the block.
+QTextCursor cursorOverFragment(const QTextBlock& block, const QTextFragment& fragment)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 PLHyperlinkLayout::PLHyperlinkLayout()
 {
@@ -25,6 +61,22 @@
 {
     m_html = html;
     m_document.setHtml(html);
+
+    // Only now can a default link colour be told from one that the HTML names: the import has just
+    // taken it from the application palette, which may change later.
+    const QColor defaultColor = QPalette().color(QPalette::Link);
+    // Setting a format can split or join fragments, so they are collected before any is marked.
+    QList<QTextCursor> defaultLinks;
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+        for (const QTextFragment& fragment : linkFragments(block)) {
+            if (fragment.charFormat().foreground().color() == defaultColor)
+                defaultLinks.append(cursorOverFragment(block, fragment));
+        }
+    }
+    QTextCharFormat mark;
+    mark.setProperty(kDefaultLinkColorProperty, true);
+    for (QTextCursor& cursor : defaultLinks)
+        cursor.mergeCharFormat(mark);
 }
 
 void PLHyperlinkLayout::setFont(const QFont& font)
@@ -70,21 +122,18 @@
             int end;
         };
         QList<Run> runs;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor() || format.anchorHref().isEmpty())
-                continue;
+        for (const QTextFragment& fragment : linkFragments(block)) {
+            const QString href = fragment.charFormat().anchorHref();
             // Fragment positions count from the start of the document, but the lines below count
             // from the start of the block.
             const int start = fragment.position() - block.position();
             const int end = start + fragment.length();
             // A change of format inside a link starts a new fragment. Pieces at 0–4 and 4–8 with
             // the same href become one run 0–8; a gap or another href starts a new run.
-            if (!runs.isEmpty() && runs.last().href == format.anchorHref() && runs.last().end == start)
+            if (!runs.isEmpty() && runs.last().href == href && runs.last().end == start)
                 runs.last().end = end;
             else
-                runs.append({ format.anchorHref(), start, end });
+                runs.append({ href, start, end });
         }
         for (const Run& run : runs) {
             for (int i = 0; i < textLayout->lineCount(); ++i) {
@@ -132,5 +181,26 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette;
     context.clip = QRectF(0, 0, m_document.textWidth(), std::numeric_limits<double>::max() / 4);
+    // The palette of the context does not reach text that has a colour in its format, as links do.
+    // Selections with just a foreground recolour them without touching the document.
+    const QColor linkColor = palette.color(QPalette::Link);
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+        for (const QTextFragment& fragment : linkFragments(block)) {
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.boolProperty(kDefaultLinkColorProperty) || format.foreground().color() == linkColor)
+                continue;
+            // Adjoining fragments share one selection, so that no clip edge falls inside a link.
+            if (!context.selections.isEmpty()
+                && context.selections.last().cursor.selectionEnd() == fragment.position()) {
+                context.selections.last().cursor.setPosition(
+                    fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                continue;
+            }
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = cursorOverFragment(block, fragment);
+            selection.format.setForeground(linkColor);
+            context.selections.append(selection);
+        }
+    }
     m_document.documentLayout()->draw(painter, context);
 }
